Symbols and named images are rendered at the wrong resolution when the painter is rotated, mirrored or stretched unevenly. A symbol turned by 60 degrees gets half the pixels it needs, a mirrored one loses the painter's enlargement, and one stretched mainly in height is rendered for its width alone. The results look soft or blocky. `Symbols::draw` and `Symbols::drawImage` should give pictures with enough pixels for their size on the device under these transforms, and painted without jagged sampling when turned or unevenly scaled. Upright, evenly scaled painting and icons should stay as they are.

`ratioOf` decides how many pixels a picture gets per point. It multiplies the device's pixel ratio by `painter.worldTransform().m11()`, and replaces that factor with 1 when it is zero or negative. This is right for a painter that is only scaled up by the same amount in both directions, such as the 2× screenshot harness. However, `m11` is not the scale of a transform in general. It is only the horizontal part of where the x axis ends up, so it shrinks as the painter turns and changes sign when the painter is mirrored.

Take a 24-point symbol on a device of ratio 1, with the painter turned by 60 degrees. Here `m11` is the cosine, about 0.5, so the ratio is about 0.5 and the symbol is rendered about 12 pixels wide, then stretched over 24. A quarter turn given in radians is worse: the cosine comes out as a tiny positive number instead of zero, so the fallback to 1 does not apply and the picture can collapse to a single pixel. The fallback is no cure for mirroring either. With a painter scaled by 2 and then mirrored horizontally, `m11` is -2, the factor becomes 1, and 24 pixels are spread over 48.

The vertical direction is ignored altogether. A painter scaled by 1 across and 3 down yields a factor of 1, so a 24-point symbol has 24 rows of pixels for 72 rows on the device. All of these cases have the same cause, so I want one measure that covers them and not a special case for each kind of transform.

That measure is the length of each transformed axis. A unit step along x lands on (`m11`, `m12`) and a unit step along y on (`m21`, `m22`), so `std::hypot` of each pair gives the two scales, whatever the rotation or mirroring. `ratioOf` takes the larger one, because `cached` accepts a single ratio and the picture must have enough pixels in its more demanding direction. The 60-degree turn then gives 1 and 24 pixels, the mirrored 2× painter gives 2 and 48 pixels, and the 1 by 3 stretch gives 3. Taking the absolute value of `m11` would be shorter, but it would mend only the mirroring.

The square root of a sine and a cosine squared can come out a hair under 1. That matters because `ImageStore` truncates sizes to whole pixels, so a 24-point symbol at 0.9999999999999999 would be rendered at 23 pixels. I therefore compare the scale with its value rounded to three decimals and take the rounded value when `qFuzzyCompare` finds them equal. A scale such as four thirds is not that close to a three-decimal value, so it passes through untouched. Rounding every scale outright would be simpler, but it would turn four thirds into 1.333 and cost a pixel in upright painting that is correct today.

Enough pixels are only half of the outcome. Once a picture is turned by an arbitrary angle, its pixels no longer line up with those of the device, and `drawImage` without `SmoothPixmapTransform` picks the nearest source pixel, which leaves strokes jagged. Uneven scaling has a related problem: the direction with the smaller scale now has more source pixels than it needs, and nearest sampling would drop some of them. So both drawing functions need the hint in these two situations.

I put that into a small `paint` helper that `draw` and `drawImage` share. It switches the hint on when the transform's type goes beyond `TxScale` or when the two axis scales differ, and only if the caller has not already set it. Afterwards it switches the hint off again, so the painter goes back in the state it came in. Setting the hint always would be simpler, but it could change the upright, evenly scaled pictures that make up most of the painting. Buttons, tab bars and table cells draw through these functions, and probably do so almost entirely with upright painters.

For such a painter with a positive scale, `m12` and `m21` are zero, so both lengths equal the old `m11` and the ratio is the same as before. A device ratio of 2 under a scale of 1.5 still gives 3. The fallback to 1 remains for a transform that flattens both axes to zero. Even mirroring without a turn keeps its sampling as it is and gains only the missing pixels. `icon` passes its own ratios of 1 and 2 and does not depend on a painter.

There is a benefit for the cache too. The ratio is part of its key, so a symbol that spins today can produce a new rendering for each angle, because `m11` changes all the time. With axis lengths, the ratio stays constant through the turn and the frames can share one entry. The cost is on the other side: a strongly uneven stretch renders more pixels in its shorter direction than it shows. Symbols are small, so I accept that.

Tests should paint onto a `QImage` with the painter turned by 60 degrees, by a quarter turn in radians, mirrored at 2×, and scaled 1 by 3, and check that fine detail of the symbol survives. A further one should check that `SmoothPixmapTransform` reads the same before and after each call, both when the caller had set it and when not. An upright painting at 1× and 2× should be compared with a direct rendering from `ImageStore` at that ratio, to pin down that ordinary painting does not move. The comments that describe the ratio also have to change, since they state that a quarter turn or a mirroring counts as 1.

@@ -1,8 +1,9 @@
 /*
  * Draws symbols and images through one cache of rendered pictures that draw(), drawImage() and
  * icon() share. The pixel ratio comes from the painter, or is 1 and 2 for an icon, and is part of
- * the cache key, so each ratio gets its own rendering. A tint is applied once, before the picture
- * is stored.
+ * the cache key, so each ratio gets its own rendering. A painter's ratio is its device's times the
+ * larger scale of its two axes, however they are turned or mirrored. A tint is applied once, before
+ * the picture is stored.
  */
 #include "GUI/Toolkit/Symbols.h"
 
@@ -10,6 +11,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "GUI/Toolkit/ImageOps.h"
 #include "GUI/Toolkit/ImageStore.h"
@@ -18,13 +22,26 @@
 
 namespace {
 
+// The scales along a picture's own width and height: the lengths that a unit step along each axis
+// has once transformed. Turning or mirroring leaves them as they are.
+QSizeF scalesOf(const QTransform& transform) {
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
 double ratioOf(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     const double ratio = device ? device->devicePixelRatioF() : 1.0;
-    // A painter scaled up (the harness draws at 2×) needs as many more pixels.
-    const double scale = painter.worldTransform().m11();
-    // A device ratio of 2 under a painter scaled by 1.5 gives 3. A scale of zero or less, as under
-    // a quarter turn or a mirroring, counts as 1.
+    // A painter scaled up (the harness draws at 2×) needs as many more pixels; one scaled unevenly
+    // needs enough for its larger scale.
+    const QSizeF scales = scalesOf(painter.worldTransform());
+    const double larger = std::max(scales.width(), scales.height());
+    // The sine and cosine of a turn leave a rounding error. Sizes in pixels are truncated, so a
+    // scale a hair under 1 would cost a whole pixel.
+    const double even = std::round(larger * 1000) / 1000;
+    const double scale = qFuzzyCompare(larger, even) ? even : larger;
+    // A device ratio of 2 under a painter scaled by 1.5 gives 3. A scale of zero, where both axes
+    // are flattened, counts as 1.
     return ratio * (scale > 0 ? scale : 1.0);
 }
 
@@ -56,13 +73,27 @@
     return image;
 }
 
+// Paints a rendered picture into `rect`. Under a turn or an uneven scale its pixels cannot match
+// the device's one to one, so they are blended there; picking the nearest would leave jagged strokes.
+void paint(QPainter& painter, const QRectF& rect, const QImage& image) {
+    const QTransform& transform = painter.worldTransform();
+    const QSizeF scales = scalesOf(transform);
+    const bool resampled = transform.type() > QTransform::TxScale ||
+                           !qFuzzyCompare(scales.width(), scales.height());
+    // The caller's own setting is back in place afterwards.
+    const bool blend = resampled && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (blend) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, image);
+    if (blend) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
 } // namespace
 
 bool Symbols::draw(QPainter& painter, const QString& name, const QRectF& rect, const QColor& tint) {
     if (name.isEmpty() || rect.isEmpty()) return false;
     const QImage image = cached(name, true, rect.size(), ratioOf(painter), tint);
     if (image.isNull()) return false;
-    painter.drawImage(rect, image);
+    paint(painter, rect, image);
     return true;
 }
 
@@ -70,7 +101,7 @@
     if (name.isEmpty() || rect.isEmpty()) return false;
     const QImage image = cached(name, false, rect.size(), ratioOf(painter), tint);
     if (image.isNull()) return false;
-    painter.drawImage(rect, image);
+    paint(painter, rect, image);
     return true;
 }
 
